A mask set accepts a collating symbol such as `[.-.]`, but refuses the same character under its POSIX name, such as `[.hyphen.]` or `[.space.]`, as a symbol of more than one character. Masks are meant to read as fnmatch(3) patterns, so the POSIX names of the space and the ASCII punctuation characters should work in sets, including as range ends. The slash stays refused, since no file name holds one.

The `member` lambda reads one member of a set. When it meets `[.`, it looks for the closing `.]` and then requires `end` to be exactly `at + 3`, so exactly one character may stand between the delimiters. Anything else sets `why` to the text about collating symbols of more than one character. That is right for `[.ch.]`, which really is two characters, but wrong for `[.hyphen.]`: the name is long, yet the symbol is the single character "-". The header says masks are read as fnmatch(3) reads them, and the POSIX names belong to that notation.

I put the names in a constexpr table beside `kClassNames`, in the same shape, and search it with `std::find_if`. `member` is the right place for the lookup because it yields one character through `out`, for either end of a range. A named symbol therefore becomes an ordinary character before anything else sees it, and neither `Atom` nor the matching code needs a new kind of set member. Expanding the names in the pattern text beforehand would be worse: a substituted "]" or "-" would then be read as set syntax instead of as a member.

Take `a[[.space.][.hyphen.]]b`. Today the first symbol starts at index 2 and its `.]` is found at index 9, whereas the check wants index 5, so the mask is refused. With the lookup, the name is `space`, `out` becomes " ", and `at` moves to 11, where `[.hyphen.]` gives "-" in the same way. The mask then takes "a b" and "a-b". For `[[.-.]]`, the name has one character and `out` is "-", both before and after. `[[.ch.]]` is in no table and keeps its present message.

Some cases need care. An empty symbol, `[..]`, has a name of size zero, which is neither one character nor in the table, so it is still refused. I leave `slash` out of the table on purpose, because a name cannot contain "/" and accepting it would only produce a member that never matches; it falls through to the existing refusal. Where POSIX has two names for a character, such as `period` and `full-stop`, I list both. The message text stays as it is, which also keeps any translation of it valid. A `[.` with no closing `.]` leaves through the branch before the lookup. I do not touch that branch, and its behaviour deserves its own look.

The comment above `member` has to mention the names. Tests should pin down a named symbol as a plain member, as both ends of a range such as `[[.space.]-[.tilde.]]`, and `[.right-square-bracket.]`, which must not close the set. They should also check that `maskProblem` stays empty for these masks and still reports `[[.ch.]]` and `[[.slash.]]`. The catalogue code asks `maskProblem` about masks, so masks with these names probably become acceptable there without further work.

@@ -167,6 +167,28 @@
     {U"punct", Glob::CharClass::Punct}, {U"space", Glob::CharClass::Space},
     {U"upper", Glob::CharClass::Upper}, {U"xdigit", Glob::CharClass::Xdigit},
 };
+
+// The POSIX names of single characters, as "[.hyphen.]" gives them in a set.
+// "slash" is left out: no name holds one.
+struct SymbolName {
+    std::u32string_view name;
+    char32_t value;
+};
+constexpr SymbolName kSymbolNames[] = {
+    {U"space", U' '}, {U"exclamation-mark", U'!'}, {U"quotation-mark", U'"'},
+    {U"number-sign", U'#'}, {U"dollar-sign", U'$'}, {U"percent-sign", U'%'},
+    {U"ampersand", U'&'}, {U"apostrophe", U'\''}, {U"left-parenthesis", U'('},
+    {U"right-parenthesis", U')'}, {U"asterisk", U'*'}, {U"plus-sign", U'+'},
+    {U"comma", U','}, {U"hyphen", U'-'}, {U"hyphen-minus", U'-'},
+    {U"period", U'.'}, {U"full-stop", U'.'}, {U"colon", U':'},
+    {U"semicolon", U';'}, {U"less-than-sign", U'<'}, {U"equals-sign", U'='},
+    {U"greater-than-sign", U'>'}, {U"question-mark", U'?'}, {U"commercial-at", U'@'},
+    {U"left-square-bracket", U'['}, {U"backslash", U'\\'}, {U"reverse-solidus", U'\\'},
+    {U"right-square-bracket", U']'}, {U"circumflex", U'^'}, {U"circumflex-accent", U'^'},
+    {U"underscore", U'_'}, {U"low-line", U'_'}, {U"grave-accent", U'`'},
+    {U"left-curly-bracket", U'{'}, {U"left-brace", U'{'}, {U"vertical-line", U'|'},
+    {U"right-curly-bracket", U'}'}, {U"right-brace", U'}'}, {U"tilde", U'~'},
+};
 } // namespace
 
 bool Glob::Atom::inSet(char32_t c) const {
@@ -225,20 +247,25 @@
             ++j;
         }
         // One member of a set: a character (escaped or not), or "[.c.]", a
-        // collating symbol of one character, which is that character. False
-        // with why set for one that is not supported.
+        // collating symbol of one character, which is that character, given
+        // as itself or by its POSIX name ("[.hyphen.]"). False with why set
+        // for one that is not supported.
         const auto member = [&](size_t& at, char32_t& out) {
             if (p[at] == '[' && at + 1 < p.size() && p[at + 1] == '.') {
                 const size_t end = p.find(U".]", at + 2);
                 if (end == std::u32string::npos)
                     return true; // a plain "[" then: the set's end decides
-                if (end != at + 3) {
+                const std::u32string_view name(p.data() + at + 2, end - at - 2);
+                const auto known =
+                    std::find_if(std::begin(kSymbolNames), std::end(kSymbolNames),
+                                 [&](const SymbolName& s) { return s.name == name; });
+                if (name.size() != 1 && known == std::end(kSymbolNames)) {
                     why = Texts::tr("collating symbols of more than one character, such as "
                                     "[.ch.], are not supported")
                               .toStdString();
                     return false;
                 }
-                out = p[at + 2];
+                out = name.size() == 1 ? name[0] : known->value;
                 at = end + 2;
                 return true;
             }
